The resolved path of a folder cannot be obtained once that path grows past the system's limit for one path: ResolvedPath and ResolvedPathAt then fail with ENAMETOOLONG. The file system interface promises that a folder's depth is never limited by the length of its path, and deep folders can be opened and listed, so these two break the promise. Make both work for deep folders: a folder given by path, and, within an open folder, a file, a subfolder, a link to a folder, or a link to a file whose own path fits the limit. Results for shorter paths stay as they are.

ResolvedPath and ResolvedPathAt both rest on a single call of realpath(3). ResolvedPath passes the native path, and ResolvedPathAt passes a path through the /proc/self/fd link of dirFd. Whatever realpath reports comes back as errno, so a path it cannot handle is simply a failure for the caller.

The limit lies in realpath itself. It builds the canonical path as text and hands each prefix to the kernel, which refuses a path of PATH_MAX bytes or more, 4096 on Linux. Going through /proc/self/fd does not avoid this. Reading that link makes the kernel write out the folder's whole path, and the kernel answers ENAMETOOLONG when the path does not fit its buffer. So holding an open descriptor of a deep folder does not help today.

That contradicts FileSystem.h, which says that descriptor-relative walking exists so that a folder's depth is never limited by the length of its path. A caller can go down with OpenDirectoryAt as far as it likes, and then cannot resolve a link it finds there. The tests resolve a root, an in-link and an out-link, which suggests that a caller probably compares the results to see whether a link leaves the packed folder. Such a comparison is impossible when the link's folder lies too deep.

Take a folder made of 20 nested names of 249 characters each, starting at the root, so its path is 5000 bytes. ResolvedPath on it returns ENAMETOOLONG now. For a link in it that points to /srv/a.txt, ResolvedPathAt also returns ENAMETOOLONG, although the answer is only 10 bytes long. The second case is the more annoying one, because only the way to the link is long.

I keep realpath as the first attempt in both functions and do something else only when it reports ENAMETOOLONG. Every path that resolves today therefore takes the same call and gets the same text, and every other error code comes back unchanged. The two copies of the realpath call and its free handling become one helper, RealPath, since the fallback needs the same call again.

For a folder, the fallback climbs. FolderPath asks realpath for the folder's own /proc/self/fd link, and if that is too long it opens "..", finds the folder's name there by device and inode, puts the name in front of those already collected, and tries again from the parent. In the example the folders at 5000, 4750, 4500 and 4250 bytes are too long. The one at 4000 bytes resolves, and the four collected names add the remaining 1000 bytes. Each round moves one level up, so the loop ends at the latest at the root, where the path is just "/".

Finding the name goes through ListDirectoryAt instead of a second readdir loop, because it already hands over a FileStatus for each entry and stops when visit returns false. Two details matter here. Entries are examined with links followed, so a link beside the folder that points to it has the same Device and Inode; such an entry has Link set and must be passed over. Also, the name arrives in the component's UTF-16 form, and NativePath turns it back into the bytes on disk, which NativeNames.h describes as lossless. I take the folder's own identity from StatAt with ".", so that both sides of the comparison are probably filled in by the same code.

ResolvedPathAt needs a little more, because an entry may be something other than a folder. The fallback opens the entry with O_PATH and links followed, which neither reads a file nor blocks on a FIFO. A folder, or a link to one, goes to FolderPath. A link to anything else is resolved from the opened target's own /proc/self/fd link, so the link to /srv/a.txt now gives "/srv/a.txt". An entry that is not a link has its folder's path plus its own name, and that needs FolderPath on dirFd only.

One case stays a failure: a link to a file whose own canonical path is too long. A file's descriptor has no "..", so the climb has nowhere to start, and the target's link in /proc gives ENAMETOOLONG as before. Covering it would mean reading the link's text and resolving its folder separately. I leave that out, because the caller still gets an honest error and not a wrong path.

I considered resolving every path one component at a time with openat and readlinkat. It would cover that last case too, but it would replace the C library's treatment of "..", absolute targets and link loops for all callers, and it would still need the climb, because ResolvedPathAt starts from a descriptor and not from a path. Changing the current folder step by step is worse, since the current folder belongs to the whole process and other threads may rely on it.

The error codes for long paths do change in some cases. The climb has to list the parents, so a parent that may be searched but not read now yields EACCES where the caller got ENAMETOOLONG. ResolvedPath on an overlong path to a file will probably report ENOTDIR, as OpenDirectory asks for a folder. A folder that its parent no longer lists gives ENOENT. In each failure, out is left untouched, because it is assigned only once the full path is known.

A test should build a tree deeper than 4096 bytes through descriptors and check that ResolvedPath and ResolvedPathAt return the full text. In the deepest folder it should resolve a plain file, a subfolder, a link to a folder and a link to a short path outside. A sibling link that points to one of the climbed folders is worth adding, because it would supply the wrong name if Link were ignored. The existing checks for in-link and out-link already cover the short case.

@@ -1,4 +1,5 @@
-// Folders: opening them, by path or relative to an open parent, listing them, and their resolved paths.
+// Folders: opening them, by path or relative to an open parent, listing them, and their resolved
+// paths, however deep they lie.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FileSystem.h"
 #include "FileSystemInternals.h"
@@ -22,6 +25,45 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// realpath(3); ENAMETOOLONG when the path, or what it resolves to, exceeds PATH_MAX.
+int RealPath(const std::string& native, std::string& out) {
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(native.c_str(), nullptr), &::free);
+  if (!resolved) return errno;
+  out = resolved.get();
+  return 0;
+}
+
+// The Linux link that leads to what fd has open.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The canonical path of an open folder, of any length: climbs until a parent's path is short
+// enough for RealPath, then puts the names climbed past behind it.
+int FolderPath(int dirFd, std::string& out) {
+  std::string below;  // the names climbed past, e.g. "/c/d"
+  UniqueFd at;        // the parent climbed to; dirFd stays the caller's
+  for (int fd = dirFd;; fd = at.Get()) {
+    std::string top;
+    int err = RealPath(DescriptorLink(fd), top);
+    if (err == 0) out = top + below;
+    if (err != ENAMETOOLONG) return err;
+    FileStatus own;
+    UniqueFd parent;
+    if ((err = StatAt(fd, ".", own)) != 0) return err;
+    if ((err = OpenDirectoryAt(fd, u"..", parent)) != 0) return err;
+    std::string name;
+    err = ListDirectoryAt(parent.Get(), [&](const std::u16string& entry, const FileStatus& status) {
+      // A link to the folder shares its identity, but is not its name.
+      if (status.Link || status.Device != own.Device || status.Inode != own.Inode) return true;
+      name = NativePath(entry);
+      return false;
+    });
+    if (err != 0) return err;
+    if (name.empty()) return ENOENT;  // removed since it was opened
+    below.insert(0, "/" + name);
+    at = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -87,19 +129,31 @@
 int ResolvedPath(const std::u16string& path, std::string& out) {
   std::string native = NativePath(path);
   if (native.empty()) native = ".";
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(native.c_str(), nullptr), &::free);
-  if (!resolved) return errno;
-  out = resolved.get();
-  return 0;
+  int err = RealPath(native, out);
+  if (err != ENAMETOOLONG) return err;
+  UniqueFd folder;
+  if ((err = OpenDirectory(path, folder)) != 0) return err;
+  return FolderPath(folder.Get(), out);
 }
 
 int ResolvedPathAt(int dirFd, const std::u16string& name, std::string& out) {
   // The Linux /proc/self/fd link of dirFd makes the name resolve relative to that folder; e.g. fd
   // 5 and name "x" give "/proc/self/fd/5/x".
-  std::string through = "/proc/self/fd/" + std::to_string(dirFd) + "/" + NativePath(name);
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(through.c_str(), nullptr), &::free);
-  if (!resolved) return errno;
-  out = resolved.get();
+  std::string native = NativePath(name);
+  int err = RealPath(DescriptorLink(dirFd) + "/" + native, out);
+  if (err != ENAMETOOLONG) return err;
+  // Too deep for that: start from the entry itself. O_PATH follows links but reads nothing, so a
+  // FIFO does not block.
+  UniqueFd entry(::openat(dirFd, native.c_str(), O_PATH | O_CLOEXEC));
+  if (!entry.Valid()) return errno;
+  FileStatus status;
+  if ((err = StatAt(dirFd, native.c_str(), status)) != 0) return err;
+  if (status.Kind == EntryKind::Directory) return FolderPath(entry.Get(), out);
+  // A link to a file may lead to a path that is short enough again.
+  if (status.Link) return RealPath(DescriptorLink(entry.Get()), out);
+  std::string folder;
+  if ((err = FolderPath(dirFd, folder)) != 0) return err;
+  out = folder + "/" + native;
   return 0;
 }
 
